In ten-row cells the trade mark sign has no small pattern, so `DrawSmallGlyph` returns false for it and the letter font has to draw it, although the eight-pel cells already have a pattern for the sign. The sign should be drawn from a pattern in ten-row cells whose width is a multiple of six. In twelve-pel cells it should use the full resolution, so that the M stays readable.

The trade mark, 0x2122, has an entry in the table for the eight-pel cells, but the six-column table ends at the superscript three, 0x00B3. In a ten-row cell `DrawWideTen` therefore gets false from `PatternOf` for 0x2122 and returns false itself, and `LetterFaces.cpp` goes on without a small glyph. The header gives the reason for these patterns: the letter font cannot draw such characters recognisably in the smallest cells. A sign that needs a pattern at eight pels probably needs one even more at six.

For the six-pel cell I add an ordinary entry to the existing table. The T takes three columns and the M the other three, with no gap between them, which is also how the eight-pel pattern packs the two letters. The sign occupies rows 1 to 5 and leaves row 0 blank, so it hangs from the same top row as the registered sign, 0x00AE, in that table. Three columns are the least that can suggest an M, and I see no better use of six pels.

Widening that entry would also serve the twelve-pel cell, but poorly. Its first drawn row, `####.#`, would become pels 0 to 7 and 10 to 11, so the bar of the T would still run into the M, and the M would still have no diagonals. Twelve real pels are enough for a T of four, a gap of one and an M of seven, with stems two pels wide like those that widening produces. I therefore give this width its own small table, and `DrawWideTen` tries it before `PatternOf`. Putting twelve-column rows into the six-column table would mean giving each entry a width, which is too much machinery for one character.

`DrawTwelve` clears the glyph only after it has found its character. When it returns false, the glyph is still as the caller passed it, and `DrawWideTen` continues with the six-column patterns exactly as before. The registered sign in a twelve-pel cell thus still gets its doubled pattern. The new table applies to a width of exactly 12, so an 18-pel cell takes the six-column trade mark with `widen` equal to 3. For ten-row cells the header's comment mentions only 6 × 10 patterns and their widening, so it could later gain a word about this one.

For 0x2122 in a 6 × 10 cell, the result today is false with the glyph unchanged; afterwards it is true, and row 1 has pels 0 to 3 and 5 set. In a 12 × 10 cell the result also changes from false to true, and row 1 has pels 0 to 3, 5, 6, 10 and 11 set. A test should pin down both rows and check that row 0 and rows 6 to 9 are blank. It should also check that a twelve-pel 0x00AE keeps its doubled columns, and that a character without any pattern still gives false and leaves the glyph alone.

@@ -30,6 +30,7 @@
     {0x00B9, {"..#...", ".##...", "..#...", "..#...", ".###..", "......", "......", "......", "......", "......"}},
     {0x00B2, {".##...", "#..#..", "..#...", ".#....", "####..", "......", "......", "......", "......", "......"}},
     {0x00B3, {"###...", "...#..", ".##...", "...#..", "###...", "......", "......", "......", "......", "......"}},
+    {0x2122, {"......", "####.#", ".#.###", ".#.###", ".#.#.#", ".#.#.#", "......", "......", "......", "......"}},
 };
 
 // Vulgar fractions: the numerator's digit at the top left, a dot for the fraction bar and the
@@ -111,8 +112,39 @@
     {0x2122, {"####...#", ".#.##.##", ".#.#.#.#", ".#.#...#", "........", "........", "........", "........"}},
 };
 
+// Patterns for ten-row cells of exactly twelve pels, for a character that gains from the full
+// resolution: the M of the trade mark has only three columns in kPatterns, too few for its
+// diagonals. The stems are two pels wide, as in the widened patterns.
+constexpr int kTwelveWidth = 12;
+
+struct TwelvePattern {
+    char32_t character;
+    const char* rows[kPatternHeight];
+};
+
+constexpr TwelvePattern kTwelvePatterns[] = {
+    {0x2122,
+     {"............", "####.##...##", ".##..###.###", ".##..##.#.##", ".##..##...##", ".##..##...##",
+      "............", "............", "............", "............"}},
+};
+
+// Leaves the glyph untouched when it returns false, so the six-column patterns can still serve.
+bool DrawTwelve(char32_t character, Glyph& glyph)
+{
+    for (const TwelvePattern& p : kTwelvePatterns) {
+        if (p.character != character) continue;
+        glyph = EmptyGlyph(glyph.width, glyph.height);
+        for (int y = 0; y < kPatternHeight; ++y)
+            for (int x = 0; x < kTwelveWidth; ++x)
+                if (p.rows[y][x] == '#') SetPel(glyph, x, y);
+        return true;
+    }
+    return false;
+}
+
 bool DrawWideTen(char32_t character, Glyph& glyph)
 {
+    if (glyph.width == kTwelveWidth && DrawTwelve(character, glyph)) return true;
     Pels pels = {};
     if (!PatternOf(character, pels)) return false;
     // The division is exact because DrawSmallGlyph has checked the width. In a twelve-pel cell
